The character-descriptor product tests only multiply square matrices, so the row and column counts handed to csrmv, cscmv, coomv and bsrmv are always equal. A routine that confused the two would go unnoticed. Cover general matrices that are wider than tall and taller than wide, in all four formats, with each operation letter and both index bases, checked against the dense reference.

The helper run takes a single extent n, derives m from it, and passes &m for both size arguments of the coordinate and compressed routines. The block form does the same with mb, which is n / 2. The arrays are also built with n for both extents. The routines declare two separate sizes, m and k, but these tests cannot tell one from the other. If cscmv looped over m columns instead of k, or a transposed csrmv scaled m entries of y instead of k, every comparison made through run would still agree.

The cause is the signature of run, so I start there. It should take rows and cols, build the arrays from both, and pass m and k separately, or mb and kb for blocks. A second helper for rectangular input would leave run alone, but it would repeat the whole switch over the forms along with its handling of pntrb and pntre. The existing sweep over kinds passes n twice and keeps the operands and sizes it has today.

I put the rectangular cases in their own typed test rather than adding a shape loop to that sweep. Symmetric, Hermitian and antisymmetric matrices are square by definition, so a shape loop there would need exclusions for most kinds. A general descriptor is enough to exercise both sizes, and the stored matrix is then its own dense reference. The extents have to be even, because the block form uses 2 x 2 blocks, so I use 6 x 10 and 10 x 6. Separate start and end arrays are sufficient here, since the sweep already runs both pointer forms and that choice does not depend on the shape.

Take a 6 x 10 matrix. Today run has no way to express it: with n equal to 6 the routine gets m = 6 and k = 6, and the arrays cover only a 6 x 6 matrix. With two extents, csrmv gets m = 6 and k = 10, and bsrmv gets 3 and 5, because its sizes count blocks. Under "N", x has 10 entries and y has 6; under "T" or "C", x has 6 and y has 10. For the 10 x 6 matrix these lengths are exchanged.

The test must size x and y from the operation, not from the matrix alone, and hand matches_gemv the true rows and cols with rows as the leading dimension. The letter "C" needs one exception: the header says that csrmv transposes without conjugating, so its reference operation is 'T', while the other three formats are compared with 'C'. Alpha and beta are both nonzero, so each entry of y depends on its old value as well as on the product. An entry left out because the wrong length was used therefore shows up as a mismatch. The failure message should give the form, the letter, the descriptor and the shape, since those four identify the case.

@@ -35,36 +35,36 @@
 ORB_TEST_LEGACY_NAMES(c, ORB_Complex8, int32_t, _lp64)
 ORB_TEST_LEGACY_NAMES(z, ORB_Complex16, int32_t, _lp64)
 
-//! Runs one routine on the stored n x n matrix s in the form's arrays (BSR
+//! Runs one routine on the stored rows x cols matrix s in the form's arrays (BSR
 //! in 2 x 2 blocks, row-major when zero-based), separate pointer arrays or
 //! one (`one_array`).
 template <class T, class I>
-void run(Form f, const char *trans, const char *descr, const std::vector<T> &s, int64_t n, bool one_array,
-         T alpha, const std::vector<T> &x, T beta, std::vector<T> &y) {
+void run(Form f, const char *trans, const char *descr, const std::vector<T> &s, int64_t rows, int64_t cols,
+         bool one_array, T alpha, const std::vector<T> &x, T beta, std::vector<T> &y) {
   using L = Legacy<T, I>;
   const int base = descr[3] == 'C' ? 0 : 1;
-  const I m = static_cast<I>(n);
+  const I m = static_cast<I>(rows), k = static_cast<I>(cols);
   SparseArrays<T, I> a;
   switch (f) {
     case kCooForm: {
-      a = coordinates<T, I>(s, n, n, base);
+      a = coordinates<T, I>(s, rows, cols, base);
       const I nnz = static_cast<I>(a.values.size());
-      L::coo(trans, &m, &m, &alpha, descr, a.values.data(), a.row.data(), a.index.data(), &nnz, x.data(), &beta,
+      L::coo(trans, &m, &k, &alpha, descr, a.values.data(), a.row.data(), a.index.data(), &nnz, x.data(), &beta,
              y.data());
       return;
     }
     case kBsrForm: {
-      const I b = 2, mb = static_cast<I>(n / 2);
-      a = blocks<T, I>(s, n, n, 2, base, base == 0 ? ORB_SPARSE_BLOCK_ROW_MAJOR : ORB_SPARSE_BLOCK_COL_MAJOR);
+      const I b = 2, mb = static_cast<I>(rows / 2), kb = static_cast<I>(cols / 2);
+      a = blocks<T, I>(s, rows, cols, 2, base, base == 0 ? ORB_SPARSE_BLOCK_ROW_MAJOR : ORB_SPARSE_BLOCK_COL_MAJOR);
       const I *end = one_array ? a.start.data() + 1 : a.end.data();
-      L::bsr(trans, &mb, &mb, &b, &alpha, descr, a.values.data(), a.index.data(), a.start.data(), end, x.data(),
+      L::bsr(trans, &mb, &kb, &b, &alpha, descr, a.values.data(), a.index.data(), a.start.data(), end, x.data(),
              &beta, y.data());
       return;
     }
     default: {
-      a = compressed<T, I>(s, n, n, base, f == kCscForm, !one_array);
+      a = compressed<T, I>(s, rows, cols, base, f == kCscForm, !one_array);
       const I *end = one_array ? a.start.data() + 1 : a.end.data();
-      (f == kCscForm ? L::csc : L::csr)(trans, &m, &m, &alpha, descr, a.values.data(), a.index.data(),
+      (f == kCscForm ? L::csc : L::csr)(trans, &m, &k, &alpha, descr, a.values.data(), a.index.data(),
                                         a.start.data(), end, x.data(), &beta, y.data());
     }
   }
@@ -103,11 +103,35 @@
               const char descr[] = {kind, fill, diag, base, 0};
               for (const bool one_array : {false, true}) {
                 std::vector<T> y = y0;
-                run<T, I>(f, trans, descr, s, n, one_array, alpha, x, beta, y);
+                run<T, I>(f, trans, descr, s, n, n, one_array, alpha, x, beta, y);
                 EXPECT_TRUE(matches_gemv(y, y0, op, n, n, alpha, m, n, x, 1, beta, 1))
                     << "form " << f << " " << trans << " " << descr << (one_array ? " one array" : "");
               }
             }
+}
+
+// A general matrix need not be square: wide and tall ones, x and y taking
+// their lengths from the operation.
+TYPED_TEST(LegacyNames, RectangularGeneralProducts) {
+  using T = typename TypeParam::value_type;
+  using I = typename TypeParam::index_type;
+  const T alpha = narrow<T>(cld(1.5, -0.5)), beta = narrow<T>(cld(0.5, 0.25));
+  uint64_t seed = 9000;
+  for (const Form f : {kCsrForm, kCscForm, kCooForm, kBsrForm})
+    for (const int64_t rows : {6, 10})
+      for (const char *descr : {"GLNC", "GLNF"})
+        for (const char *trans : {"N", "T", "C"}) {
+          const int64_t cols = 16 - rows;
+          const char op = *trans == 'C' && f == kCsrForm ? 'T' : *trans;
+          const int64_t lenx = op == 'N' ? cols : rows, leny = op == 'N' ? rows : cols;
+          const std::vector<T> s = stored_matrix<T>(rows, cols, f == kBsrForm ? 2 : 1, ++seed);
+          const std::vector<T> x = random_matrix<T>(lenx, 1, lenx, seed + 1);
+          const std::vector<T> y0 = random_matrix<T>(leny, 1, leny, seed + 2);
+          std::vector<T> y = y0;
+          run<T, I>(f, trans, descr, s, rows, cols, false, alpha, x, beta, y);
+          EXPECT_TRUE(matches_gemv(y, y0, op, rows, cols, alpha, s, rows, x, 1, beta, 1))
+              << "form " << f << " " << trans << " " << descr << " " << rows << " x " << cols;
+        }
 }
 
 // Calls that cannot be served leave y as it was: an unknown kind, a null
